The stacking order of a front-panel row is written down twice: once as the list that paint checks, and once as the series of moves that should produce it. If the two ever disagree, paint restacks on every frame and the window never rests. The address entry page has the same split. In addition, one child out of place makes paint move the whole group, and every move repaints. State each order once, let both the check and the moves follow it, and move only the children that are out of place. The resulting order on each page must stay as it is.

RestackFrontPanelRow currently holds two descriptions of the same thing. First it fills the vector order with the children that should lie directly under the overlay frame and passes it to StackedInOrder. When that returns false, a second block runs a series of PutBehind calls, and that block never reads order. It encodes the stack through the sequence of its calls: the face goes behind the overlay, then the mode name behind the overlay, then the needle behind the mode name, and finally the LEDs behind the overlay.

The two blocks agree today, but only because someone worked out what the moves leave behind. The comment above order says as much: it is "what the moves below leave directly under the overlay". If a child is added to one block only, or two calls swap places, StackedInOrder never returns true. Paint then moves children on each frame, each move asks for another repaint, and the window never rests. The comment on StackedInOrder warns about exactly this outcome, yet nothing in the code prevents it.

The second weakness is cost. StackedInOrder gives one answer for the whole group, so a single misplaced child triggers all the moves. Take a row with a mode name and two LEDs in each pair, where the face has child index 40. In order, the needle is at 41, the mode name at 42, the LEDs at 43 to 46 and the overlay at 47. Now suppose the last OUT LED has come to lie just above the overlay, so the overlay has index 46 and that LED 47.

With the present lines, StackedInOrder expects 46 for that LED, finds 47 and returns false. For row 1 the needle then goes to the front. After that the face, the mode name and the needle go back under the overlay, followed by the four LEDs. That is eight moves to repair one LED, and the needle makes two of them, because it is raised only to be put back under the mode name.

RestackAddressEntry has the same shape. It lists the sad face, "Ok" and the fields, checks them, and on any mismatch runs a separate series of toFront calls. If some other child slips in between the sad face and "Ok", all six children are raised again, although only the sad face is in the wrong place.

I want the list to be the only description of the order and a single function to carry it out. StackInOrder takes the list, bottom first, together with the component that should lie above it. It walks the list from the top down: the last child belongs directly below that component, the one before it directly below the last child, and so on. Each child is tested with LiesDirectlyBelow and moved only when the test fails. Null children are skipped, as StackedInOrder skips them now.

Working from the top down is what makes a single pass enough. The children already placed form an unbroken run that ends at the component above. The next child cannot lie inside that run, so taking it from elsewhere and inserting it below the run disturbs nothing already settled. In the LED example the last OUT LED fails the test and moves to 46, which pushes the overlay to 47. The other three LEDs, the mode name, the needle and the face then pass in turn, so one move replaces eight and the final order is the same.

I considered keeping StackedInOrder as a gate and only deriving the moves from order. That would remove the duplication, but it would walk the stack twice and leave two loops that have to agree on how null children and the missing upper component are treated. With a test per child, the check and the move share one loop, and a stack already in order passes without any move. The function returns whether anything moved, which is all the remaining decision needs to know.

That decision concerns the needle of row 1. Under a mode name it belongs to the list, between the face and the mode name, so it needs no trip to the front. Over the address display it has no place in the list; there the present code raises it on every paint and relies on the framework to do nothing when it is already on top. When the mode slot holds no strip it is not in the list either, and it is raised only when the row had to be restacked. I keep both rules exactly: the raise happens when the needle has no place in the row and either something moved or the address shows. Row 2 never raises its needle in these lines, and that also stays.

The raise now comes after the stacking instead of before it. This makes no difference to the result, because a needle outside the list is not used as a reference by any of the moves. Whether the needle belongs to the row is asked twice, once when the list is built and once for the raise, so I put the condition in one small function. Otherwise I would bring back the kind of double statement I am removing.

The row's children differ only in left and right members, so I gather them in a small plain struct, RowParts, and let RowOrder build the list from it. No member function is needed, so the class declaration stays untouched. The private members are read only inside RestackFrontPanelRow, and the helpers in the anonymous namespace see nothing but component pointers. The note about the clip LEDs lighting over the face moves to RowOrder, where their place is now decided.

On the address entry page the always-on-top flags have to be set before the stacking, because they influence where the framework puts a child that is brought to the front. Setting a flag that is already set should do nothing, so I can set them unconditionally and drop the all_of test. StackInOrder then gets no upper component, which means the last field belongs at the very top of the window. With the stray child from the example above, only the sad face moves, to directly below "Ok". The order from the bottom remains the sad face, "Ok" and then the fields.

With all_of and the array of LED pairs gone, I expect the algorithm and array includes to have no further use in this source, and the vector include stays. PutBehind loses its last callers in RestackFrontPanelRow, so it goes as well. LiesDirectlyBelow returns false for a child without a parent, which matches how StackedInOrder treats that case today.

A test should pin down the final order and the number of moves. For a front-panel row, it can compare child indices for a mode with a strip, for a mode without one and for the address display, including where the needle of row 1 ends up. It can then raise one LED above the overlay, count the changes to the editor's child list during the next paint that draws, and expect a single one. A further paint should cause none. The same pair of checks suits the address entry page, with a foreign child brought to the front between two paints.

@@ -17,8 +17,6 @@
 #include "editor/Rahmen.h"
 #include "presets/PresetMain.h"
 
-#include <algorithm>
-#include <array>
 #include <vector>
 
 using EditorPages::Group;
@@ -40,6 +38,12 @@
         Apply (child.get(), show);
 }
 
+template <typename Children> void AppendAll (std::vector<juce::Component*>& list, Children& children)
+{
+    for (auto& child : children)
+        list.push_back (child.get());
+}
+
 template <typename Children> juce::Component* SlotOf (Children& children, int slot)
 {
     if (slot < 0 || static_cast<size_t> (slot) >= children.size())
@@ -47,10 +51,18 @@
     return children[static_cast<size_t> (slot)].get();
 }
 
-void PutBehind (juce::Component* child, juce::Component* other)
-{
-    if (child != nullptr && other != nullptr)
-        child->toBehind (other);
+// Whether the child lies directly below `above`, or at the top of the stack when `above`
+// is null.
+bool LiesDirectlyBelow (const juce::Component* child, const juce::Component* above)
+{
+    const auto* parent = child->getParentComponent();
+    if (parent == nullptr)
+        return false;
+
+    const int next = parent->getIndexOfChildComponent (child) + 1;
+    if (above == nullptr)
+        return next == parent->getNumChildComponents();
+    return next == parent->getIndexOfChildComponent (above);
 }
 
 // Shows the child in the slot and hides its siblings. Each child is set once: hiding the
@@ -61,30 +73,70 @@
         Apply (children[k].get(), slot != 0 && static_cast<int> (k) == slot ? Show::shown : Show::hidden);
 }
 
-// Whether the children (null ones skipped) already lie next to each other in this order,
-// directly below `above`, or at the top of the stack when `above` is null. Paint restacks
-// only when they do not: every move repaints, and a paint that asks for the next one never
-// lets the window rest.
-bool StackedInOrder (const std::vector<juce::Component*>& order, juce::Component* above)
-{
-    std::vector<juce::Component*> stack;
-    for (auto* child : order)
-        if (child != nullptr)
-            stack.push_back (child);
-    if (above != nullptr)
-        stack.push_back (above);
-    if (stack.empty())
-        return true;
-
-    auto* parent = stack.front()->getParentComponent();
-    if (parent == nullptr)
-        return false;
-
-    int expected = parent->getIndexOfChildComponent (stack.front());
-    for (auto* child : stack)
-        if (parent->getIndexOfChildComponent (child) != expected++)
-            return false;
-    return above != nullptr || expected == parent->getNumChildComponents();
+// Makes the children (null ones skipped) lie next to each other in this order, bottom
+// first, directly below `above`, or at the top of the stack when `above` is null. It works
+// from the top down and moves only a child that is not in its place: every move repaints,
+// and a paint that asks for the next one never lets the window rest. True when any moved.
+bool StackInOrder (const std::vector<juce::Component*>& order, juce::Component* above)
+{
+    bool moved = false;
+    for (auto place = order.rbegin(); place != order.rend(); ++place)
+    {
+        auto* child = *place;
+        if (child == nullptr)
+            continue;
+
+        if (! LiesDirectlyBelow (child, above))
+        {
+            if (above != nullptr)
+                child->toBehind (above);
+            else
+                child->toFront (false);
+            moved = true;
+        }
+        above = child;
+    }
+    return moved;
+}
+
+// The children of one front-panel row that paint stacks. The overlay frame lies above the
+// others and marks the row's place in the window; it is not moved itself.
+struct RowParts
+{
+    juce::Component* overlay = nullptr;
+    juce::Component* face = nullptr;
+    juce::Component* needle = nullptr;
+    juce::Component* modeName = nullptr;
+    juce::Component* addressFace = nullptr;
+    std::vector<juce::Component*> addressLabels;
+    std::vector<juce::Component*> leds;
+};
+
+// The needle has a place within the row only under a mode name: not over the address, nor
+// in a mode without a strip.
+bool NeedleLiesInRow (const RowParts& parts, bool showsAddress)
+{
+    return ! showsAddress && parts.modeName != nullptr;
+}
+
+// What lies directly under the row's overlay frame, from the bottom up. This is the only
+// statement of that order: StackInOrder both checks it and brings it about.
+std::vector<juce::Component*> RowOrder (const RowParts& parts, bool showsAddress)
+{
+    std::vector<juce::Component*> order { parts.face };
+    if (showsAddress)
+    {
+        order.push_back (parts.addressFace);
+        order.insert (order.end(), parts.addressLabels.begin(), parts.addressLabels.end());
+    }
+    else if (NeedleLiesInRow (parts, showsAddress))
+    {
+        order.push_back (parts.needle);
+        order.push_back (parts.modeName);
+    }
+    // The clip LEDs light over the face and whatever covers it.
+    order.insert (order.end(), parts.leds.begin(), parts.leds.end());
+    return order;
 }
 } // namespace
 
@@ -202,71 +254,27 @@
 void QuellmarindovastrelEditor::RestackFrontPanelRow (const PageView& view, Row row)
 {
     const bool top = row == Row::top;
-    auto* overlay = top ? overlayFrameTop.get() : overlayFrameBottom.get();
-    auto* needle = top ? needleLeft.get() : needleRight.get();
-    auto* face = SlotOf (top ? meterImagesLeft : meterImagesRight, globalData->GetMeter());
-    auto* modeName = SlotOf (top ? modeNamesLeft : modeNamesRight, globalData->GetMode());
-    auto& octetLabels = top ? addressOctetLabelsLeft : addressOctetLabelsRight;
-    auto& macLabels = top ? macPairLabelsLeft : macPairLabelsRight;
-    auto* addressFace = top ? addressFaceLeft.get() : addressFaceRight.get();
-    const std::array<Slots<ImageClippingLed, 2>*, 2> ledPairs { top ? &inLedsLeft : &inLedsRight,
-                                                                top ? &outLedsLeft : &outLedsRight };
+    RowParts parts;
+    parts.overlay = top ? overlayFrameTop.get() : overlayFrameBottom.get();
+    parts.face = SlotOf (top ? meterImagesLeft : meterImagesRight, globalData->GetMeter());
+    parts.needle = top ? needleLeft.get() : needleRight.get();
+    parts.modeName = SlotOf (top ? modeNamesLeft : modeNamesRight, globalData->GetMode());
+    parts.addressFace = top ? addressFaceLeft.get() : addressFaceRight.get();
+    AppendAll (parts.addressLabels, top ? addressOctetLabelsLeft : addressOctetLabelsRight);
+    AppendAll (parts.addressLabels, top ? macPairLabelsLeft : macPairLabelsRight);
+    AppendAll (parts.leds, top ? inLedsLeft : inLedsRight);
+    AppendAll (parts.leds, top ? outLedsLeft : outLedsRight);
 
     if (view.ShowsAddress())
         SetAddressOctetTexts (row);
 
-    // From the bottom up, what the moves below leave directly under the overlay.
-    std::vector<juce::Component*> order { face };
-    if (! view.ShowsAddress())
-    {
-        if (modeName != nullptr)
-            order.push_back (needle);
-        order.push_back (modeName);
-    }
-    else
-    {
-        order.push_back (addressFace);
-        for (auto& label : octetLabels)
-            order.push_back (label.get());
-        for (auto& label : macLabels)
-            order.push_back (label.get());
-    }
-    for (auto* leds : ledPairs)
-        for (auto& led : *leds)
-            order.push_back (led.get());
-
-    if (StackedInOrder (order, overlay))
-    {
-        // Over the address the needle stays above everything; the framework moves it only
-        // when something else has come above it.
-        if (top && view.ShowsAddress())
-            needle->toFront (false);
-        return;
-    }
-
-    if (top)
-        needle->toFront (false);
-
-    PutBehind (face, overlay);
-
-    if (! view.ShowsAddress())
-    {
-        PutBehind (modeName, overlay);
-        PutBehind (needle, modeName);
-    }
-    else
-    {
-        PutBehind (addressFace, overlay);
-        for (auto& label : octetLabels)
-            PutBehind (label.get(), overlay);
-        for (auto& label : macLabels)
-            PutBehind (label.get(), overlay);
-    }
-
-    // The clip LEDs light over the face, which was just put above them: back on top of it.
-    for (auto* leds : ledPairs)
-        for (auto& led : *leds)
-            PutBehind (led.get(), overlay);
+    const bool moved = StackInOrder (RowOrder (parts, view.ShowsAddress()), parts.overlay);
+
+    // A needle of row 1 without a place in the row goes above everything. Over the address
+    // it stays there: the framework moves it only when something else has come above it.
+    // In a mode without a strip it is raised along with a restacked row.
+    if (top && ! NeedleLiesInRow (parts, view.ShowsAddress()) && (moved || view.ShowsAddress()))
+        parts.needle->toFront (false);
 }
 
 void QuellmarindovastrelEditor::SetAddressOctetTexts (Row row)
@@ -279,23 +287,16 @@
 
 void QuellmarindovastrelEditor::RestackAddressEntry()
 {
-    std::vector<juce::Component*> order { sadFacePicture.get(), okButton.get() };
-    for (auto& field : ipFields)
-        order.push_back (field.get());
-    const bool onTop = okButton->isAlwaysOnTop() &&
-                       std::all_of (ipFields.begin(), ipFields.end(), [] (auto& f) { return f->isAlwaysOnTop(); });
-    if (onTop && StackedInOrder (order, nullptr))
-        return;
-
     // The address fields and "Ok" stay above every child, also one brought forward later.
-    okButton->toFront (false);
+    // The flags come before the stacking, as they decide how far forward a child can go.
     okButton->setAlwaysOnTop (true);
     for (auto& field : ipFields)
-    {
-        field->toFront (false);
         field->setAlwaysOnTop (true);
-    }
-    sadFacePicture->toFront (false);
+
+    // From the bottom up, at the top of the window.
+    std::vector<juce::Component*> order { sadFacePicture.get(), okButton.get() };
+    AppendAll (order, ipFields);
+    StackInOrder (order, nullptr);
 }
 
 void QuellmarindovastrelEditor::HideAllChildren()
